Masking runs on connection strings that are shown or logged, so its cost has to follow the length of the text. Today the length checks cover deep nesting, values quoted over and over, and one long run of empty passwords. Long passwords, texts with many different entries and values made mostly of quotes have no such check, and neither do the two written forms. Please pin down that masked and written text stays in proportion for these shapes, and that a second pass adds nothing. Avoid timing, and keep the existing checks as they are.

Masking is the path that matters for cost here. As I know the class, a connection string goes through it before anything is shown or logged, so it runs far more often than a connection is opened. If it copies or quotes text more often than it needs to, every such message pays for it. The tests are the right place to fix what that work may produce, because they can do so without touching the class.

The present guard is the loop that ends in `EXPECT_LE(result.size(), 3 * text.size() + 16)`. Its texts are two chains of nested `k=` entries, the `quoted` string that is built by repeated writing, and `pwd=;` repeated a thousand times. These are good cases for depth, but they leave out width: no text there has many different keys, and none has one value consisting almost entirely of characters that may have to be doubled.

I considered measuring time directly, since the concern is performance. A time limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. The length of the result is deterministic, and it is what grows when values are quoted again at each level. It does not prove that the work inside is linear, but it bounds the text that has to be built and passed on, which is also how the existing loop approaches the problem.

For passwords I can be exact instead of using a bound. A password of 1, 100 or 100000 characters must give `Password=****;`, and the same password behind an opening quote that is never closed must give `****`. The present lines check an unterminated value with only the twelve letters of `unterminated`, and they never state that the mask ignores the length of what it replaces. The longest input makes that plain, because 100009 characters go in and 14 come out.

The size loop gets three more texts. The first is a `Note` value written as a thousand doubled double quotes, 2007 characters in total. The second is a `Note` value in braces that alternates both kinds of quote, also 2007 characters, where whichever quote encloses the result forces half of the value to be doubled. For both, the limit works out at 6037. Even the second text needs only about 3000 characters when written with one kind of quote, so the limit is comfortable for correct output and still fails if the quotes are doubled a second time at some inner step and again on the way out.

The third text puts the run of empty passwords inside two levels of braces. Each `pwd=;` has 5 characters and becomes `pwd=****;` with 9, which is the steepest growth a short entry can show. The input has 5009 characters, so the limit is 15043, while masks placed where the passwords stand should give a little over 9000. I reuse `inBraces` for this, so that the doubling of the inner closing brace is done in one place.

The factor of three in that loop is deliberately loose, and it would accept a result in which every entry appears twice. For many ordinary entries I therefore want equality. I build the input and the expected text side by side from the same pieces: for `i` equal to 7, the input gets `Key7=v7;Pwd7=s7;` and the expectation gets `Key7=v7;Pwd7=****;`, so 16 characters become 18. The keys are all different, so the rule that a repeated key keeps its last value plays no part.

The same entries are then placed inside the value of `A`, once more with an exact expectation. There I put `Keep=it's` in front, because a single quote in the value makes double quotes the natural enclosure, just as in the `shallow` case, whose value contains single quotes and is written in double ones. In the flat text I leave that entry out, since the outer level may decide to quote such a value and the check is not about that choice. Only the outermost text gains a closing semicolon, and the two expectations reflect this.

A second pass deserves its own check, because text that is masked for one message can end up inside another. Masking `shallow` again must return `shallow`, with its double quotes, single quotes and braces intact. That string is a better candidate than a flat one, since a mistake in handling any of its three levels would show up as extra quotes. In the parsing test I add the matching check for plain writing: `again.toString()` must equal `cs.toString()`, so repeated reading and writing does not make the text longer.

Writing needs a bound of its own, because masking rewrites the outermost level and the ODBC form is what a driver receives. Both formats let a doubled closing character stand for one, so a value can at most double. With the one-letter key `k`, the remaining characters are `k=`, two enclosing characters and a semicolon, which makes 5. For a value of `x` followed by a thousand closing braces, which is 1001 characters, the limit is 2007, and the ODBC form needs 2006 if it uses braces. That is tight enough to catch a single superfluous round of doubling.

A length limit alone could be met by dropping characters, so each written text is also parsed and its value compared with the original. I start every value with `x` to keep this check on doubling rather than on how a value that begins with a quote is recognised. The parts cover plain letters, semicolons, each kind of quote, closing braces and the two quotes alternating.

All of these expectations follow from the documented format and from the checks already present, so they should pass with the class as it is. No existing check is relaxed: the limit in the size loop keeps its factor and its constant, and the earlier texts stay in it. The counts are moderate, with 500 pairs of entries and values of about a thousand or two thousand characters, so the suite should remain quick even if looking up a key scans all the entries.

@@ -49,6 +49,8 @@
         // Entries are compared and not the text, because details such as the spaces around a key
         // are not kept.
         EXPECT_EQ(again.entries(), cs.entries());
+        // A second round adds nothing, so text that is read and written repeatedly does not grow.
+        EXPECT_EQ(again.toString(), cs.toString());
     }
 }
 
@@ -71,6 +73,15 @@
     EXPECT_TRUE(masked.contains(QLatin1String("User ID=sa")));
     // Text that cannot be parsed does not show where a password ends, so all of it is hidden.
     EXPECT_EQ(ConnectionString::mask(QStringLiteral("Password=\"unterminated")), QStringLiteral("****"));
+
+    // The mask has one length, however long the text is that it replaces.
+    for (const int length : {1, 100, 100000}) {
+        SCOPED_TRACE(length);
+        const QString password = QStringLiteral("x").repeated(length);
+        EXPECT_EQ(ConnectionString::mask(QStringLiteral("Password=") + password), QStringLiteral("Password=****;"));
+        // The same password behind a quote that is never closed.
+        EXPECT_EQ(ConnectionString::mask(QStringLiteral("Password=\"") + password), QStringLiteral("****"));
+    }
 }
 
 TEST(ConnectionStringTest, MasksEveryKeyNamingAPassword)
@@ -120,6 +131,8 @@
     // Each level keeps the quotes it came with: double for A, single for B, braces for C. Only the
     // outermost text gains a closing semicolon.
     EXPECT_EQ(shallow, QStringLiteral("A=\"B='C={PWD=****;Keep=it''s};Pwd=****';D=1\";Password=****;"));
+    // A second pass finds nothing to replace and adds no quotes at any of the levels.
+    EXPECT_EQ(ConnectionString::mask(shallow), shallow);
 
     // Values inside values, each written with the quotes it needs.
     QString quoted = QStringLiteral("PWD=x;y='\"'");
@@ -132,13 +145,40 @@
         quoted = outer.toString();
     }
     for (const QString& text : {QStringLiteral("k=").repeated(24) + u'v', QStringLiteral("k=").repeated(5000) + u'v',
-                                quoted, QStringLiteral("pwd=;").repeated(1000)}) {
+                                quoted, QStringLiteral("pwd=;").repeated(1000),
+                                // One value made of quotes, of one kind and then of both, where
+                                // either enclosing quote has to be doubled inside.
+                                QStringLiteral("Note=\"") + QStringLiteral("\"\"").repeated(1000) + u'"',
+                                QStringLiteral("Note=") + inBraces(QStringLiteral("'\"").repeated(1000)),
+                                // The empty passwords again, two levels down.
+                                QStringLiteral("a=") + inBraces(QStringLiteral("b=") +
+                                                                inBraces(QStringLiteral("pwd=;").repeated(1000)))}) {
         const QString result = ConnectionString::mask(text);
         // The fixed 16 leaves room for short texts. For 24 nested keys the input has 49 characters
         // and the limit is 163; for a thousand empty passwords, a mask on each gives 9000 against
         // 15016.
         EXPECT_LE(result.size(), 3 * text.size() + 16) << text.left(40).toStdString();
     }
+}
+
+// A text with many entries is masked without repeating or quoting any of them: the result differs
+// from the input only where a password stood, at the outer level and inside a value alike.
+TEST(ConnectionStringTest, MaskingManyEntriesChangesOnlyThePasswords)
+{
+    QString text;
+    QString expected;
+    // Every key is different, so that no entry replaces an earlier one.
+    for (int i = 0; i < 500; ++i) {
+        text += QStringLiteral("Key%1=v%1;Pwd%1=s%1;").arg(i);
+        expected += QStringLiteral("Key%1=v%1;Pwd%1=****;").arg(i);
+    }
+    text += QStringLiteral("D=1");
+    expected += QStringLiteral("D=1");
+    EXPECT_EQ(ConnectionString::mask(text), expected + u';');
+
+    // The single quote in the value calls for double quotes around it.
+    const QString opening = QStringLiteral("A=\"Keep=it's;");
+    EXPECT_EQ(ConnectionString::mask(opening + text + u'"'), opening + expected + QStringLiteral("\";"));
 }
 
 // A nested value written without quotes stays so when masked, whatever character it starts with
@@ -184,6 +224,25 @@
     EXPECT_EQ(ConnectionString::parse(quoted.toString()).entries(), quoted.entries());
 }
 
+// Writing doubles a character at most once, so neither form grows past twice the value and the few
+// characters around it.
+TEST(ConnectionStringTest, WrittenTextStaysWithinTwiceTheValue)
+{
+    for (const QString& part : {u"x"_s, u";"_s, u"\""_s, u"'"_s, u"}"_s, u"'\""_s}) {
+        SCOPED_TRACE(part.toStdString());
+        // The x in front keeps the value from starting with a quote.
+        const QString value = u'x' + part.repeated(1000);
+        ConnectionString cs;
+        cs.set(QStringLiteral("k"), value);
+        for (const QString& written : {cs.toString(), cs.toOdbcString()}) {
+            // The 5 are k=, the two enclosing characters and the semicolon.
+            EXPECT_LE(written.size(), 2 * value.size() + 5);
+            // Nothing was dropped to stay within the limit.
+            EXPECT_EQ(ConnectionString::parse(written).value(QStringLiteral("k")), value);
+        }
+    }
+}
+
 TEST(ConnectionTargetTest, SqlServerProvidersBecomeAnOdbcConnection)
 {
     quorvane::test::ScopedEnv driver("QUORVANE_SQLSERVER_ODBC_DRIVER", "ODBC Driver 18 for SQL Server");
